The ILBM tests say little about what `show_picture` does on each display kind. On EGA they compare twelve pixels of the shown picture. The CGA test goes through `show_cga_image`, and the HGC test never calls `show_picture`.

Please cover the call on all three kinds: on EGA the whole image reaches page 0 and the start of page 1 is left alone, on CGA the result is the same as with `show_cga_image`, and on HGC video memory does not change. Programs use this one call on any adapter, so a wrong branch should fail here.

`show_picture` is the adapter-independent way to put a decoded image on the screen. The header gives it three behaviours: on CGA it is `show_cga_image`, on EGA it copies the image to page 0, and on HGC it does nothing. The tests pin only part of the EGA behaviour. The EGA test calls `show_picture` and then compares pixels at rows 0, 77 and 199 and columns 0, 5, 161 and 319, which makes twelve pixels. The CGA test calls `show_cga_image` directly, so the dispatch on that adapter is not exercised. The HGC test ends with the bytes that the loader wrote.

The twelve EGA pixels leave most of the copy unchecked. Suppose the byte at index 20000 of the image, which is plane 2 at offset 4000, never reached the card. That offset is the first byte of row 100, and row 100 is not sampled, so the present test passes even when the image holds a nonzero byte there. Comparing all 8000 bytes of each plane makes the same fault stop the test with "plane 2 byte 4000". I keep the pixel samples, because they check something else, namely that the planes combine into the right colour on the rendered screen.

For the plane bytes I use `ega_plane_byte` from the fixture. It selects the read plane through the ports and peeks the card, so it does not depend on the library's own reader. It changes only the read map, which should not affect the `screen()` call that follows.

"Page 0" also implies that page 1 stays as it is. Page 1 begins at `ega_page_size`, which is 8192, while a plane of the image is 8000 bytes long. Before the call I poke 0x3C into the first 40 bytes of page 1, and afterwards I expect 0x3C there in all four planes. This relies on the mode set leaving all planes writable, which is the normal state after a BIOS mode change. A copy that starts on the wrong page, or runs a whole row into page 1, then fails. I make no claim about the 192 bytes between the image and page 1, because the header does not promise anything about them.

On CGA the strongest statement is equality with the direct call. The test already captures the screen after `show_cga_image` in `shown`, so I can clear the screen, call `show_picture` with the same image and compare the complete pixel arrays. The clearing matters: without it the old picture would still be there, and a `show_picture` that did nothing would pass. `start_mode` sets the mode through the BIOS, which clears the screen, and an inequality check before the second call confirms that the picture is gone. I prefer this to repeating the colour arithmetic of the sampling loop, which still checks `shown` itself.

On HGC the expected result is that nothing changes, so I compare video memory before and after the call. The test has not started a mode by then, and `show_picture` presumably decides by `video_mode`, so `start_mode` with `mode_hgc` has to come first. Passing the picture that is already on page 0 would hide a mistaken copy to that page. I therefore pass 32768 bytes of 0xFF, which differ from the picture that page 0 should still hold. A mistaken copy to page 0 would turn picture bytes into 0xFF and break the equality.

The HGC comparison covers both pages, 65536 bytes from `hgc_page_0`. Page 1 starts at the same address as CGA memory, so a call that wrongly took the CGA path would write there and not to page 0. Looking at page 0 alone would miss exactly that error. A small helper around `pc::read_block` returns the bytes as a vector, since the same range is read twice.

The existing checks all stay. The comment in the HGC test about reading with `peek` still holds for the loader checks, because the mode is started only after them. The description at the top of the file mentions only decoding, so it should also say that showing the decoded images is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ILBM decoding of small hand-made pictures on the three display kinds.
+// ILBM decoding of small hand-made pictures on the three display kinds, and what show_picture
+// does with the decoded image on each of them.
 #include "lib/ilbm.h"
 
 #include <algorithm>
@@ -99,6 +100,13 @@
 const chunk crng{"CRNG", {0, 0, 0x0A, 0xAA, 0, 1, 2, 5}};
 const chunk anno{"ANNO", {'o', 'd', 'd', '!', '!'}};  // odd size: a pad byte follows
 
+// `count` bytes of physical memory from `address` on, as a program reads them.
+bytes memory_bytes(uint32_t address, size_t count) {
+    bytes out(count);
+    pc::read_block(address, out.data(), count);
+    return out;
+}
+
 class ilbm : public lib_test {};
 
 TEST_F(ilbm, ega_picture_with_chunks_between_header_and_body) {
@@ -114,7 +122,17 @@
                                      &raw[size_t((r * 4 + k) * 40)], 40))
                 << "row " << r << " plane " << k;
 
+    // A mark at the start of page 1, in all four planes, shows whether the copy stays on page 0.
+    for (uint32_t i = 0; i < 40; ++i) pc::poke(lib::ega_memory + lib::ega_page_size + i, 0x3C);
     lib::show_picture(image.data());
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < lib::ega_plane_bytes; ++i)
+            ASSERT_EQ(ega_plane_byte(k, uint32_t(i)), image[size_t(k * lib::ega_plane_bytes + i)])
+                << "plane " << k << " byte " << i;
+        for (uint32_t i = 0; i < 40; ++i)
+            ASSERT_EQ(ega_plane_byte(k, lib::ega_page_size + i), 0x3C)
+                << "plane " << k << " page 1 byte " << i;
+    }
     const pc::screen_image shown = screen();
     for (int y : {0, 77, 199})
         for (int x : {0, 5, 161, 319}) {
@@ -140,6 +158,12 @@
     ASSERT_EQ(lib::load_cga_picture(picture.data(), uint32_t(file.size()), scratch.data()), 1);
     lib::show_cga_image(picture.data());
     const pc::screen_image shown = screen();
+    // show_picture gives the same screen. Setting the mode again clears the first picture, which
+    // would otherwise hide a call that does nothing.
+    start_mode(lib::mode_cga);
+    EXPECT_NE(screen().pixels, shown.pixels);
+    lib::show_picture(picture.data());
+    EXPECT_EQ(screen().pixels, shown.pixels);
     // Steps of 7 pixels reach all eight bit positions, and steps of 3 rows visit both even and odd
     // rows.
     for (int y = 0; y < 200; y += 3)
@@ -174,6 +198,16 @@
         for (int c : {0, 45, 89})
             EXPECT_EQ(pc::peek(lib::hgc_page_0 + uint32_t(at) + uint32_t(c)), raw[size_t(r * 90 + c)]);
     }
+
+    // On this adapter show_picture does nothing. The image passed differs from the picture on page
+    // 0, so that a copy would be noticed, and page 1 is compared too because it shares its address
+    // with the CGA screen.
+    start_mode(lib::mode_hgc);
+    const size_t both_pages = 2 * size_t(pc::hgc_page_bytes);
+    const bytes before = memory_bytes(lib::hgc_page_0, both_pages);
+    const bytes all_set(page.size(), 0xFF);
+    lib::show_picture(all_set.data());
+    EXPECT_EQ(memory_bytes(lib::hgc_page_0, both_pages), before);
 }
 
 TEST_F(ilbm, runs_end_at_the_row_end) {
